Make `test_pairs` cheaper on large analyses. Today it looks up each usable surrogate result in an ordered map keyed by source, target and delay. It also allocates a separate array of gammas for each finished observed run. An analysis can hold millions of surrogate results, so this bookkeeping grows with the most numerous thing in the result, although the results normally arrive in a regular order. Matching should take advantage of that order while still accepting results in any order. The p-values, q-values and links, and the treatment of missing, failed and skipped surrogates, must stay exactly as they are.

The cost in `test_pairs` sits in the loop over `result.surrogate_runs`. For each entry it builds a `RunKey` and calls `find` on a `std::map` from `RunKey` to `std::vector<double>`, then writes one double through the iterator. The map has one node per finished observed run, so each write is preceded by a walk down a tree of heap nodes that are scattered in memory. With R finished runs and n surrogates that is about R times n tree walks to store R times n numbers.

The scale makes this worth fixing. The planning step permits up to `kMaxSurrogateRuns`, ten million, surrogate runs in one analysis, and their results stay in memory until this function consumes them. The observed runs are fewer by a factor of n, so per-observed-run work matters much less than per-surrogate work. I therefore aim at the surrogate lookup first and at the passes over n values second.

The useful fact is the order of the input. `surrogate_runs` is documented as being in `task_order`, which sorts by surrogate, delay, target and source. Within one surrogate index the results therefore go through the same (delay, target, source) sequence every time. If the finished runs are kept in a sorted array in that same order, the row for the next result is nearly always the one right after the row just used. The current `RunKey` is filled as source, target, delay, which does not follow that sequence, so I fill it as delay, target, source through a small `run_key` function.

I put this into a file-local `GammaTable`. Its constructor collects the keys of the runs with status `kOk`, sorts them, drops duplicates and allocates one block of `keys_.size() * n_` doubles set to `kInfinity`. Its `row` method first compares the requested key with the key at `next_`. When they match it returns that row and advances `next_`. Otherwise it falls back to `std::lower_bound`, and returns `nullptr` if the key is absent.

I considered an `std::unordered_map` instead. It would still hash a three-part key for every surrogate result and would still need either one array per run or a separate index, and it would gain nothing from the order. I also considered relying on the order outright and computing the row from the position in `surrogate_runs`. That breaks as soon as a stop leaves tasks out or a caller supplies results in another order, so the binary search has to remain as the fallback.

Take one pair, source 0 and target 1, with delays 1 and 2 finished and n equal to 2. The results arrive as delay 1 and delay 2 for surrogate 1, then the same for surrogate 2. The present code does four map lookups. With the table, the first two results match at `next_` 0 and 1. The third finds `next_` equal to the number of keys, so one `lower_bound` returns it to row 0, and the fourth matches directly. That is one search instead of four, and with more runs it is still only one search per surrogate index when every observed run finished.

Now give that example values. Delay 1 has observed gamma 0.5 and surrogate gammas 0.1 and 0.6. Delay 2 has observed gamma 0.3 and surrogate gammas 0.4 and NaN. Both before and after, each run has one surrogate reaching it, so each p-value is (1 + 1) / (2 + 1), or 2/3. The pair's observed maximum is 0.5, its surrogate maxima are 0.4 and 0.6, and its p-value is again 2/3.

An observed run that did not finish leaves a hole in the keys. If delay 1 fails in the example, the only key is the one for delay 2. A delay 1 surrogate does not match, the search stops at position 0, and `row` returns `nullptr`, so the result is ignored as it is now. Because `next_` stays at that position, the following delay 2 surrogate matches without a search. Results for unfinished runs therefore still cost a binary search each, but over a contiguous array rather than a tree.

The other edge cases carry over. A surrogate index of 0 or above n is still skipped; I test it before asking for the row, which spares the lookup and changes no outcome. A surrogate that never ran keeps the `kInfinity` its slot started with, so it still counts as reaching. If the same surrogate result occurs twice, the later one still overwrites the earlier. If two finished observed runs share a key, `std::unique` leaves them one shared row, just as they share one map entry today.

Rows are now slices of a larger block, while `surrogate_p_value` takes a `std::vector<double>`. Copying each row into a vector just to call it would bring the allocations back. I move the counting into a file-local `p_value_of` that takes a pointer and a length, and let `surrogate_p_value` call it with the vector's data and size. The benchmark and the tests call the public function directly, so its signature and results must not change. The NaN rule for the observed gamma and the comparison `g >= observed` move over as they are.

The pair maxima offer one more saving. For a pair's first finished delay, the code fills `m.surrogates` with NaN and then runs `nan_max` over all n slots, which only reproduces the row, since `nan_max(kNaN, g)` is `g`. I copy the row instead and run `nan_max` only for later delays. In the example, 0.1 and 0.6 are copied and delay 2 then raises the first to 0.4. An analysis with a single delay skips the comparison pass completely. The emptiness check stays reliable because n is above zero at that point.

Tests should pin equality of results rather than speed. A useful case shuffles `surrogate_runs` and expects the same p-values, q-values and links as with the ordered input. Another mixes a failed observed delay, a skipped surrogate and a missing surrogate, so that both the miss path and the `kInfinity` default are exercised. The single block needs contiguous memory, at most around 80 MB of doubles at the ten million limit, which is the same payload as today without the per-run nodes and vectors.

@@ -112,7 +112,10 @@
 }
 
 using PairKey = std::pair<unsigned int, unsigned int>;
+// (delay, target, source): the order task_order gives the runs of one surrogate.
 using RunKey = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+RunKey run_key(const Task& t) { return {t.delay, t.target, t.source}; }
 
 // The gamma a surrogate run stands for: its gamma when it finished, NaN
 // when skipped (it reaches nothing), +infinity when it failed.
@@ -129,6 +132,46 @@
       break;
   }
   return kInfinity;
+}
+
+// The surrogates' gammas of every finished observed run in one block: a row of n slots per run,
+// each +infinity until its surrogate result is found, the rows in RunKey order.
+class GammaTable {
+ public:
+  GammaTable(const std::vector<TaskResult>& runs, std::size_t n) : n_(n) {
+    for (const TaskResult& r : runs)
+      if (r.status == TaskStatus::kOk) keys_.push_back(run_key(r.task));
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    gammas_.assign(keys_.size() * n_, kInfinity);
+  }
+
+  // The row of `task`'s observed run, nullptr when that run did not finish. Tasks asked for in
+  // task_order mostly find their row right after the last one, without a search.
+  double* row(const Task& task) {
+    const RunKey key = run_key(task);
+    if (next_ == keys_.size() || keys_[next_] != key) {
+      next_ = static_cast<std::size_t>(
+          std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+      if (next_ == keys_.size() || keys_[next_] != key) return nullptr;
+    }
+    return gammas_.data() + n_ * next_++;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<RunKey> keys_;
+  std::vector<double> gammas_;
+  std::size_t next_ = 0;  // the row expected next
+};
+
+// surrogate_p_value over the n values starting at `gammas`.
+double p_value_of(double observed, const double* gammas, std::size_t n) {
+  if (std::isnan(observed)) return 1.0;
+  const auto reaching = std::count_if(gammas, gammas + n, [observed](double g) {
+    return !std::isnan(g) && g >= observed;
+  });
+  return (1.0 + static_cast<double>(reaching)) / (static_cast<double>(n) + 1.0);
 }
 
 }  // namespace
@@ -301,14 +344,9 @@
 
 double surrogate_p_value(double observed,
                          const std::vector<double>& surrogates) {
-  if (std::isnan(observed)) return 1.0;
   // Example: observed 0.5 against {0.1, 0.5, 0.7, 0.2} counts 0.5 and 0.7, giving (1 + 2) / (4 +
   // 1) = 0.6. With no surrogates the result is 1. The p-value is never below 1 / (n + 1).
-  const auto reaching = std::count_if(
-      surrogates.begin(), surrogates.end(),
-      [observed](double g) { return !std::isnan(g) && g >= observed; });
-  return (1.0 + static_cast<double>(reaching)) /
-         (static_cast<double>(surrogates.size()) + 1.0);
+  return p_value_of(observed, surrogates.data(), surrogates.size());
 }
 
 std::vector<double> bh_q_values(const std::vector<double>& p) {
@@ -340,25 +378,13 @@
   result.pair_tests.clear();
   if (n == 0) return;
 
-  // Per observed run that finished: the surrogates' gammas, +infinity for
-  // those that never ran.
-  std::map<RunKey, std::vector<double>> surrogates;
-  for (const TaskResult& r : result.runs) {
-    if (r.status != TaskStatus::kOk) continue;
-    // Every finished observed run gets n slots, each +infinity until its surrogate result is
-    // found. A surrogate missing from surrogate_runs therefore counts as reaching.
-    surrogates[{r.task.source, r.task.target, r.task.delay}].assign(n,
-                                                                    kInfinity);
-  }
+  // A surrogate missing from surrogate_runs keeps +infinity in its slot and counts as reaching.
+  GammaTable table(result.runs, n);
   for (const TaskResult& r : result.surrogate_runs) {
-    const auto it =
-        surrogates.find({r.task.source, r.task.target, r.task.delay});
     // Surrogates of observed runs that did not finish, and indices outside 1 to n, are ignored.
-    if (it == surrogates.end() || r.task.surrogate == 0 ||
-        r.task.surrogate > n) {
-      continue;
-    }
-    it->second[r.task.surrogate - 1] = surrogate_gamma(r);
+    if (r.task.surrogate == 0 || r.task.surrogate > n) continue;
+    double* const gammas = table.row(r.task);
+    if (gammas != nullptr) gammas[r.task.surrogate - 1] = surrogate_gamma(r);
   }
 
   // Per pair: the largest observed gamma and each surrogate's largest over
@@ -370,17 +396,20 @@
   std::map<PairKey, Maxima> maxima;
   for (TaskResult& r : result.runs) {
     if (r.status != TaskStatus::kOk) continue;
-    // at() always finds an entry here, since the first loop made one for each finished run.
-    const std::vector<double>& gammas =
-        surrogates.at({r.task.source, r.task.target, r.task.delay});
-    r.p_value = surrogate_p_value(r.record.gamma, gammas);
+    // row() is never null here, since the table holds a row for each finished run.
+    const double* const gammas = table.row(r.task);
+    r.p_value = p_value_of(r.record.gamma, gammas, n);
     // Only finished delays feed the pair. A skipped or failed observed delay adds neither its
     // observed gamma nor its surrogates' gammas.
     Maxima& m = maxima[{r.task.source, r.task.target}];
     m.observed = nan_max(m.observed, r.record.gamma);
     // Surrogate i's pair statistic is its maximum over the same delays as the observed one. A
     // +infinity slot stays +infinity.
-    if (m.surrogates.empty()) m.surrogates.assign(n, kNaN);
+    // The pair's first finished delay gives the starting maxima; n > 0, so empty means first.
+    if (m.surrogates.empty()) {
+      m.surrogates.assign(gammas, gammas + n);
+      continue;
+    }
     for (unsigned int i = 0; i < n; ++i)
       m.surrogates[i] = nan_max(m.surrogates[i], gammas[i]);
   }
